The texture tests pin down when a painted texture makes its pixels, but only for a few situations. Filled and decoded textures are not asked whether their pixels exist at once. Changing a painted texture's settings, resizing it after painting, copying it after painting and assigning it are not covered. Neither are a painter that works on the whole picture, first reads that are const or out of range, and a copied render target. A mistake there would paint twice, paint too early or lose the picture, so the tests should cover these cases against today's behaviour.

The opening comment says that the tests count the painter's runs and ask `pixelsMade()` before and after. That is the right method, because a painted texture can go wrong in two ways: the painter runs when nobody needed the pixels, or it runs at the wrong moment or a second time. What I miss is breadth. The counting is applied to a first access and to a resize before painting, while several ordinary operations on a texture are not held to the same standard.

The texture class keeps the pending painter as a member next to the pixel vector, and `pixelsMade()` reports whether that painter is gone. So every operation that copies, replaces or keeps members also decides whether a painting is still owed. This is why I treat settings, copies, assignments and resizes as one subject.

I start with the textures that are not lazy. The PNG test checks the size and the name and then goes straight to reading pixels, and the test for a texture made in code takes the version and starts writing. Neither asks `pixelsMade()`. If a filled or decoded texture began to report its pixels as missing, these tests would pass all the same, since the first read would make the pixels. One check in each place, before any pixel access, closes that.

The list of first uses begins with `t.GetPixel(1, 2)` on a mutable reference. I want the same read through a `const Texture2D&`, because code that only displays a texture probably holds it that way, and the painting has to happen behind the const accessor. I also want a first read that lands on a different pixel from outside the picture. The loop's textures are 3 by 4, so `GetPixel(-1, 9)` clamps to pixel (0, 3), which the painter leaves at transparent black.

That clamped case says more than it seems to. The lambda first expects `Color(0, 0, 0, 0)` and then returns pixel (1, 2), which the loop compares with red. The first access therefore has to make the whole picture and not just the pixel that was asked for. The loop's own checks on the run count should apply to the new entries unchanged, since they work per entry.

Settings need a test of their own. A scene sets the name, the filter mode and the wrap mode when it builds a texture, long before it knows whether the texture will be shown. If any of these ran the painter, the saving would be gone without a visible error. I take the version before each of `SetFilterMode`, `SetWrapMode` and `Apply` and expect it to grow each time, because a single comparison at the end would pass even if only one of the three raised it.

After those calls the texture must still be unpainted with a count of 0, and the next read of (1, 1) must give green with a count of 1. Checking the id and the two modes again after the painting guards against a painting that resets the texture around the pixels. I considered adding these calls to the loop over first uses, but that loop asks which accesses trigger the painter, and this is the opposite question.

A painter may also want the picture as a whole instead of pixel by pixel. The new painter for a 3 by 2 texture asks for `rawData()` and `GetPixels32()` while it runs, so it should find 24 bytes and 6 transparent black pixels, and then it writes them back with `SetPixels32`. I copy the span into a vector before writing, because the span refers to the store that the write replaces. The red values run from 1 to 6, so index 0 and index 5 also show that the order survived, and a count of 1 shows that these calls do not start the painter again from inside.

The existing resize test covers a resize before painting: the painter is forgotten, five pixels are there and the count stays 0. The reverse order is just as common. When a 2 by 2 texture has been read once, the count is 1. After `Reinitialize(3, 1)` a read must find 3 pixels and the count must still be 1. I do not check the colours of those pixels, because the class promises only that nothing is kept, and a test should not invent a fill value.

For the render target the current test checks that `pixelsMade()` is false before the read, but it does not ask again afterwards. It only looks at the byte count. I add the check after the read. I also take a copy before the read, which should still be a render target and hold no pixels. Reading the original must leave the copy as it was, so a copied target of 512 by 256 does not cost 524288 bytes by accident.

The present copy test takes its copy before any painting and shows that each texture paints for itself. With a copy taken after the painting the answer should be different. Take a 2 by 1 texture whose painter sets (1, 0) to red: after one read the count is 1, the copy reports its pixels as made, it reads red, and the count stays 1. If the copy kept the painter, its first read would raise the count to 2. Writing blue into the copy and reading red from the first texture then shows that the two stores are separate.

Assignment is where old and new state meet in one object, so I test both directions. Assigning an unpainted 2 by 1 texture to a green 4 by 4 one must change the size, keep the receiver's id and leave the pixels unmade. The first read then gives red at (1, 0) and transparent black at (0, 0), so none of the green is left. The id matters because a backend can key its uploads by it, and the class gives a copy a new id but lets an assigned texture keep its own.

In the other direction, a finished green 1 by 1 texture is assigned over one that still waits for its painter. The painter has to go together with the old picture. If it stayed, `pixelsMade()` would be false and the next read would run it on a texture it was not written for. The expected result is green at (0, 0) and a count that remains at 1, the one run that came from reading the other texture.

I keep all of this to results that the class declares or that the present checks already imply, so no expectation should need a change in the texture code. Two nearby questions stay out on purpose: the colours after a resize, and whether painting raises the version. Neither is settled by what the class promises. The opening comment also has to grow, since it now has to say which operations do not count as an access and which textures have their pixels from the start.

@@ -4,7 +4,9 @@
  * throughout, so pixel (x, y) sits at index y * width + x. The painted textures hold a callback
  * that runs at the first access to the pixels, be it a read or a write. The tests count its runs
  * and ask pixelsMade() before and after, so any accessor that touches pixels has to trigger the
- * painting first.
+ * painting first. Settings, copies and assignments are no such access: they leave an unpainted
+ * texture unpainted, and a copy or an assignment takes over the painter if it is still waiting, or
+ * the finished pixels if it is not. Filled and decoded textures have their pixels from the start.
  */
 #include "engine/render/texture.h"
 
@@ -46,6 +48,8 @@
   EXPECT_EQ(tex->width(), 2);
   EXPECT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->name(), "corners");
+  // Decoding fills the store at once, so nothing is left for the first read to make.
+  EXPECT_TRUE(tex->pixelsMade());
   // The file's third pixel, the first of its bottom row, is the origin after decoding; without the
   // flip this would be red.
   EXPECT_EQ(tex->GetPixel(0, 0), Color::blue());
@@ -72,6 +76,8 @@
 
 TEST(TextureTest, MadeInCodeAndEditedPixelByPixel) {
   Texture2D tex(3, 2, Color::black());
+  // A filled texture has its pixels before anything asks for them.
+  EXPECT_TRUE(tex.pixelsMade());
   const uint64_t v = tex.version();
   tex.SetPixel(2, 1, Color::yellow());
   tex.SetPixel(5, 5, Color::red());  // outside: ignored
@@ -103,6 +109,17 @@
   // Each way in to the pixels paints first, and the picture is the painter's.
   const std::vector<std::function<Color(Texture2D&)>> firstUses = {
       [](Texture2D& t) { return t.GetPixel(1, 2); },
+      [](Texture2D& t) {
+        // Read-only access is enough to paint.
+        const Texture2D& readOnly = t;
+        return readOnly.GetPixel(1, 2);
+      },
+      [](Texture2D& t) {
+        // Clamps to (0, 3), which the painter leaves alone. The first access still has to make the
+        // whole picture, not just the pixel it asked for.
+        EXPECT_EQ(t.GetPixel(-1, 9), Color(0, 0, 0, 0));
+        return t.GetPixel(1, 2);
+      },
       [](Texture2D& t) { return ToColor(t.GetPixels32()[2 * 3 + 1]); },
       [](Texture2D& t) {
         const auto bytes = t.rawData();
@@ -139,6 +156,59 @@
   }
 }
 
+// A scene sets its textures up long before it knows which of them it will show, so none of this may
+// cost a painting.
+TEST(PaintedTextureTest, SettingsLeaveThePictureUnpainted) {
+  int paints = 0;
+  auto t = Texture2D::CreatePainted(2, 2, [&paints](Texture2D& self) {
+    ++paints;
+    self.SetPixel(1, 1, Color::green());
+  });
+  const uint64_t id = t->id();
+  t->SetName("sky");
+  EXPECT_EQ(t->name(), "sky");
+  // Compared after each call, since one check at the end would pass if only one of them counted.
+  uint64_t before = t->version();
+  t->SetFilterMode(FilterMode::Point);
+  EXPECT_GT(t->version(), before);
+  before = t->version();
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  EXPECT_GT(t->version(), before);
+  before = t->version();
+  t->Apply();
+  EXPECT_GT(t->version(), before);
+  EXPECT_FALSE(t->pixelsMade());
+  EXPECT_EQ(paints, 0);
+  // The painter is still there for the first read, and painting changes only the pixels.
+  EXPECT_EQ(t->GetPixel(1, 1), Color::green());
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t->id(), id);
+  EXPECT_EQ(t->filterMode(), FilterMode::Point);
+  EXPECT_EQ(t->wrapMode(), TextureWrapMode::Clamp);
+}
+
+TEST(PaintedTextureTest, ThePainterMayWorkOnTheWholePicture) {
+  int paints = 0;
+  auto t = Texture2D::CreatePainted(3, 2, [&paints](Texture2D& self) {
+    ++paints;
+    EXPECT_EQ(self.rawData().size(), 24u);
+    // Copied out, because the span refers to the store that the write below replaces.
+    const auto start = self.GetPixels32();
+    std::vector<Color32> picture(start.begin(), start.end());
+    EXPECT_EQ(picture.size(), 6u);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      EXPECT_EQ(picture[i], (Color32{0, 0, 0, 0})) << "pixel " << i;
+      picture[i] = Color32{static_cast<uint8_t>(i + 1), 0, 0, 255};
+    }
+    EXPECT_TRUE(self.SetPixels32(picture));
+  });
+  const auto pixels = t->GetPixels32();
+  ASSERT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(pixels[0], (Color32{1, 0, 0, 255}));
+  EXPECT_EQ(pixels[5], (Color32{6, 0, 0, 255}));
+  EXPECT_EQ(paints, 1);
+}
+
 TEST(PaintedTextureTest, WritesBeforeTheFirstReadLandOnThePainting) {
   auto t = Texture2D::CreatePainted(2, 2, [](Texture2D& self) {
     const Color32 blue{0, 0, 255, 255};
@@ -167,16 +237,34 @@
   EXPECT_EQ(paints, 0);
 }
 
+TEST(PaintedTextureTest, ResizingAfterwardsDoesNotPaintAgain) {
+  int paints = 0;
+  auto t = Texture2D::CreatePainted(2, 2, [&paints](Texture2D&) { ++paints; });
+  EXPECT_EQ(t->GetPixels32().size(), 4u);
+  EXPECT_EQ(paints, 1);
+  // The painter has had its one run; the new size does not bring it back.
+  ASSERT_TRUE(t->Reinitialize(3, 1));
+  EXPECT_EQ(t->GetPixels32().size(), 3u);
+  EXPECT_EQ(paints, 1);
+}
+
 TEST(PaintedTextureTest, ARenderTargetHoldsNoPixelsUntilRead) {
   auto target = Texture2D::CreateRenderTarget(512, 256);
   EXPECT_TRUE(target->isRenderTarget());
   EXPECT_EQ(target->width(), 512);
   EXPECT_EQ(target->height(), 256);
   EXPECT_FALSE(target->pixelsMade());
+  // A copy is a render target too, and taking it makes no pixels on either side.
+  const Texture2D copy = *target;
+  EXPECT_TRUE(copy.isRenderTarget());
+  EXPECT_FALSE(copy.pixelsMade());
+  EXPECT_FALSE(target->pixelsMade());
   // The first read makes the store, transparent black, and from then on it holds 512 * 256 * 4 =
   // 524288 bytes.
   EXPECT_EQ(target->GetPixel(10, 10), Color(0, 0, 0, 0));
   EXPECT_EQ(target->rawData().size(), 512u * 256u * 4u);
+  EXPECT_TRUE(target->pixelsMade());
+  EXPECT_FALSE(copy.pixelsMade()) << "only the texture that was read pays for its pixels";
 }
 
 TEST(PaintedTextureTest, ACopyPaintsItsOwnPixels) {
@@ -190,5 +278,49 @@
   EXPECT_EQ(t->GetPixel(0, 0), Color::white());
 }
 
+TEST(PaintedTextureTest, ACopyTakenAfterThePaintingHasThePictureAlready) {
+  int paints = 0;
+  auto t = Texture2D::CreatePainted(2, 1, [&paints](Texture2D& self) {
+    ++paints;
+    self.SetPixel(1, 0, Color::red());
+  });
+  EXPECT_EQ(t->GetPixel(1, 0), Color::red());
+  // The painter is spent by now, so the copy gets finished pixels and nothing to run.
+  Texture2D copy = *t;
+  EXPECT_TRUE(copy.pixelsMade());
+  EXPECT_EQ(copy.GetPixel(1, 0), Color::red());
+  // The two stores are separate: a write to one does not show in the other.
+  copy.SetPixel(1, 0, Color::blue());
+  EXPECT_EQ(copy.GetPixel(1, 0), Color::blue());
+  EXPECT_EQ(t->GetPixel(1, 0), Color::red());
+  EXPECT_EQ(paints, 1);
+}
+
+TEST(PaintedTextureTest, AssigningReplacesPixelsAndPainterTogether) {
+  int paints = 0;
+  auto t = Texture2D::CreatePainted(2, 1, [&paints](Texture2D& self) {
+    ++paints;
+    self.SetPixel(1, 0, Color::red());
+  });
+  Texture2D other(4, 4, Color::green());
+  const uint64_t id = other.id();
+  other = *t;
+  // Unlike a new copy, an assigned texture stays the one it was and keeps its id.
+  EXPECT_EQ(other.id(), id);
+  EXPECT_EQ(other.width(), 2);
+  EXPECT_EQ(other.height(), 1);
+  EXPECT_FALSE(other.pixelsMade());
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(other.GetPixel(1, 0), Color::red());
+  EXPECT_EQ(other.GetPixel(0, 0), Color(0, 0, 0, 0)) << "nothing of the green is left";
+  EXPECT_FALSE(t->pixelsMade());
+  EXPECT_EQ(paints, 1);
+  // The other way round: finished pixels push out a painter that is still waiting.
+  *t = Texture2D(1, 1, Color::green());
+  EXPECT_TRUE(t->pixelsMade());
+  EXPECT_EQ(t->GetPixel(0, 0), Color::green());
+  EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
 }  // namespace engine
